The history book close-up asks the player to leaf through to the page with the photo, but there is nothing to read on the way. The first two right-hand pages are the same sheet of ruled lines and differ only in the page number, and the photo page has no words introducing its picture.

Give each of the three right-hand pages two short readable lines about the town. The first two should also get a picture of their own, clearly a drawing and not a photo. File names, page size, page count and the photo's place must stay as they are.

`Page` draws a blank sheet in `Paper`, the label "PAGE n", and then grey lines from y 60 up to 280 in steps of 16, which stand for text. Only number 3 gets anything more, namely the photo. Pages 1 and 2 therefore come out identical except for one digit. For a close-up whose whole task is leafing to the right page, that makes the NEXT button feel as if it does nothing, and a book of town history says nothing about the town.

What I want is words the player can read and a picture on each page, while the last page stays the only one with a photo. The words go into a small table, `PageWords`, with two lines per page, because they are plain data and are easiest to change in one place. `PageCount` sizes that table and also bounds the loop in `HistoryBookFiles`, so the number of files written and the number of entries cannot drift apart. It is still 3, so page1.png to page3.png come out under the same names.

The pictures for pages 1 and 2 are a lighthouse and a fishing fleet. I draw them as engravings, in `Ink` on `Paper` inside an ink frame, and keep the photo's greys for page 3. An empty pier on page 2 would be tempting as a lead-up, but a player could take it for the photo and press the confirm button too early. For the same reason I put no year into the new words: 1923 stays the only date on these pages, so nothing new looks like a clue or a code.

The engravings use the same rectangle as the photo, 190 x 120 at (30, 100). This keeps the layout steady while leafing, and the hot spot over the photo still fits because the photo's own drawing code does not move. I considered turning the photo block into a third drawing function chosen through a table of function pointers. That would only reindent working code and risk a slip in coordinates that the click target depends on, so two plain `if` lines beside the existing `number == 3` check are enough. The frame and the sea are common to both engravings, so they live in one helper, `DrawEngraving`.

The words need room. Letters are 7 cells high, so at scale 2 a line is 14 pixels tall. The page label at y 16 ends at 29, the two new lines at y 48 and 68 end at 61 and 81, and the picture begins at 100. The longest line, "THE FISHING FLEET", has 17 characters of 12 pixels each including the gap, so from x 20 it ends near 222 on a page 250 wide. `DrawLabel` has letters, digits and a few marks but no comma or apostrophe, so the words use letters and blanks only.

The grey lines cannot stay where they are, because they would run through the new words. Text over them would also have a mixed ground, and `WatchLabels` exists so that a test can look at the ground under a label. I therefore keep only the lines under the picture, at y 236, 252 and 268, as the rest of the text. These are positions the present loop already uses. On page 3 this means that the lines above the photo give way to words, and the line at y 220, directly against the photo's lower edge, goes away. The grey is now needed for the sea as well, so it becomes the constant `Rule`, which the left-hand page uses too with the same value.

Two pixels show the difference. At (120, 135) both page 1 and page 2 are `Paper` today, since 135 is not on a ruled line. With the new drawing, page 1 has `Ink` there, because the tower covers x 116 to 133 from y 130 down, while page 2 is still `Paper`. At (70, 160) it is the other way round: both are `Paper` today, and afterwards page 2 has `Ink` from the first boat's mast, while page 1 stays `Paper`.

Callers see the same function and the same paths, but the bytes of all three page pictures change. Anything that keeps a checksum or a stored copy of them would need refreshing, which still has to be checked. The background's pixels do not change, because `Rule` equals the literal it replaces.

A test should pin down that pages 1 and 2 differ inside the picture's rectangle, that each page is still 250 x 300, and that each label above the picture has `Paper` under it and fits the page width. It should also check that the photo's rectangle on page 3 has the same pixels as before, since the hot spot lies there. The header comment describes only the third page's content, so it has to mention the words and the engravings too.

@@ -5,8 +5,10 @@
 //
 // Pictures and click targets:
 //   book_bg        0,   0  600 x 420  the open book; click to step back
-//   page1..page3 310,  40  250 x 300  the right-hand page, one at a time; the third
-//                                     shows the photo: four men on the old pier, 1923
+//   page1..page3 310,  40  250 x 300  the right-hand page, one at a time, each with two
+//                                     lines of words over a picture: engravings of the
+//                                     lighthouse and of the fishing fleet, then the
+//                                     photo: four men on the old pier, 1923
 //   m_photo      340, 140  190 x 120  the photo on the last page (#M_PHOTO, a hot spot)
 //   previous      40, 360   80 x  40  PREVIOUS
 //   next         480, 360   80 x  40  NEXT
@@ -21,7 +23,16 @@
 
 const std::string Folder = "_Locations/CloseUps/HistoryBook/";
 constexpr int Width = 600, Height = 420;
-constexpr uint32_t Paper = 0xFFE8DCC0, Ink = 0xFF3A2A1A;
+constexpr uint32_t Paper = 0xFFE8DCC0, Ink = 0xFF3A2A1A, Rule = 0xFFB0A488;
+constexpr int PageCount = 3;
+
+// The words over each right-hand page's picture, at most 17 characters a line.
+// They name no year: the photo's is the only one in the book.
+const char* const PageWords[PageCount][2] = {
+    {"THE LIGHTHOUSE", "GUIDES SHIPS IN"},
+    {"THE FISHING FLEET", "PUTS OUT TO SEA"},
+    {"FOUR MEN ON", "THE OLD PIER"},
+};
 
 imagegen::Picture Background()
 {
@@ -33,16 +44,58 @@
     screengen::DrawLabel(p, 70, 60, 2, "HISTORY", Ink);
     screengen::DrawLabel(p, 70, 90, 2, "OF VORN", Ink);
     for (int y = 140; y < 320; y += 16)
-        imagegen::DrawLine(p, 60, y, 270, y, 0xFFB0A488);
+        imagegen::DrawLine(p, 60, y, 270, y, Rule);
     return p;
+}
+
+// An engraving's frame and sea, at the place the photo has on the last page;
+// ink on paper, so that nobody takes it for the photo.
+void DrawEngraving(imagegen::Picture& p)
+{
+    imagegen::FillRect(p, 30, 100, 190, 120, Ink);
+    imagegen::FillRect(p, 32, 102, 186, 116, Paper);
+    for (int y = 192; y < 216; y += 8)
+        imagegen::DrawLine(p, 32, y, 217, y, Rule);
+}
+
+void DrawLighthouse(imagegen::Picture& p)
+{
+    DrawEngraving(p);
+    imagegen::FillEllipse(p, 125, 200, 50, 14, Ink);    // the rock
+    imagegen::FillRect(p, 116, 130, 18, 58, Ink);       // the tower
+    imagegen::FillRect(p, 118, 148, 14, 12, Paper);     // its white band
+    imagegen::FillRect(p, 112, 126, 26, 4, Ink);        // the gallery
+    imagegen::FillRect(p, 118, 116, 14, 10, Rule);      // the lamp
+    imagegen::FillTriangle(p, 114, 116, 136, 116, 125, 106, Ink);
+    for (int y : {108, 136}) { // the beams
+        imagegen::DrawLine(p, 112, 121, 40, y, Ink);
+        imagegen::DrawLine(p, 138, 121, 210, y, Ink);
+    }
+}
+
+void DrawFleet(imagegen::Picture& p)
+{
+    DrawEngraving(p);
+    for (int x : {70, 125, 180}) { // a boat: hull, mast and two sails
+        imagegen::FillRect(p, x - 16, 182, 33, 8, Ink);
+        imagegen::DrawLine(p, x, 140, x, 181, Ink);
+        imagegen::FillTriangle(p, x + 3, 142, x + 3, 176, x + 18, 176, Ink);
+        imagegen::FillTriangle(p, x - 3, 150, x - 3, 176, x - 14, 176, Ink);
+    }
 }
 
 imagegen::Picture Page(int number)
 {
     imagegen::Picture p = imagegen::Blank(250, 300, Paper);
     screengen::DrawLabel(p, 20, 16, 2, "PAGE " + std::to_string(number), Ink);
-    for (int y = 60; y < 280; y += 16)
-        imagegen::DrawLine(p, 20, y, 230, y, 0xFFB0A488);
+    screengen::DrawLabel(p, 20, 48, 2, PageWords[number - 1][0], Ink);
+    screengen::DrawLabel(p, 20, 68, 2, PageWords[number - 1][1], Ink);
+    for (int y = 236; y < 280; y += 16) // the rest of the text, under the picture
+        imagegen::DrawLine(p, 20, y, 230, y, Rule);
+    if (number == 1)
+        DrawLighthouse(p);
+    if (number == 2)
+        DrawFleet(p);
     if (number == 3) {
         imagegen::FillRect(p, 30, 100, 190, 120, 0xFF505860); // the photo
         imagegen::FillRect(p, 40, 110, 170, 100, 0xFF8A949C); // the sky
@@ -67,7 +120,7 @@
         {Folder + "Images/next.png", Png(PlatePicture(80, 40, 0xFF6A4A2A, "NEXT"))},
         {Folder + "Images/correct.png", Png(PlatePicture(200, 40, 0xFF2A7A3A, "THE PHOTO"))},
     };
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= PageCount; ++i)
         files.push_back({Folder + "Images/page" + std::to_string(i) + ".png", Png(Page(i))});
     return files;
 }
